The consent-form tests cover only prints that go through. They do not check what happens when the user answers the print dialog with cancel, or when a caller passes an ID that no drug has. In both cases a signed-paper form must not come out by mistake. Please cover the cancel for all three forms and the unknown ID for the two forms that name a drug. The forms are also described in two separate lists inside the test cases; describe them in one place. Keep the existing checks as they are.

The cases in this file print a form and then examine the result. The dialog case expects `printed()` to be true whether the dialog opens or not, and the case for the named forms prints with the dialog switched off. So the tests describe the successful print well, but they do not describe the two situations in which a consent form has to stay unprinted.

Those two situations matter for this kind of page. A consent form is a paper that somebody signs. If the user cancels the dialog and a page still comes out, or if a form prints without a drug name because the ID was wrong, the practice holds a paper it should not have. The `QELComPrint` header promises that every failure reaches the caller as a `DxoError` and that nothing is printed then, so I can hold the forms to that promise.

The reason these cases are awkward to add today is the way the forms are described. The case for the named forms has a local table whose callables take no argument, because each lambda has the drug ID 5 and the dialog flag false written into it. The dialog case has a second local table whose callables take only the flag, with the drug ID 2 written into the calls that need one. Neither table can be asked to print drug 99, and neither can be used outside its own test body.

Writing a third and a fourth table would be the quickest way, but each would repeat the same calls with different constants. I prefer one description of each form at namespace scope, with a callable that takes both the drug ID and the dialog flag. Each case then states its own values at the call, where a person reading the case can see them. The first case calls `form.print(5, false)` and the dialog case calls `form.print(2, dialog)`, so both pass the same values as before.

I use two arrays, `NamedForms` and `AllForms`. The checks on the title and on the drug name make sense only for the anesthesia and off-label forms, and so does the unknown ID, because the remaining form takes no drug at all. A single array would force those loops to skip a row by a condition. `AllForms` copies the two rows of `NamedForms` and adds the third, so the two shared rows are written once.

The third form's public call has no ID parameter, so its lambda accepts the `qint16` and leaves it unused. That keeps a single function signature for the loops. Its `pageTitle` and `title` are null, because the loops over `AllForms` read only `name` and `print`. I state this in the comment above the struct, so that nobody reads those two fields from that row by accident.

The callable is a plain function pointer rather than a `std::function`. None of the lambdas captures anything, so the conversion is implicit, and the rows stay simple constants that can be copied into the second array. `form.print(99, true)` converts the literal to `qint16` at the call, just as the direct calls to `PrintAnesthesiaConsentForm` and `PrintOffLabelConsentForm` do.

For the unknown drug I use ID 99, which the test support's comment reserves as an ID no drug has. The present tables have no way to express this input: their callables print drug 5 or drug 2 regardless. With the shared table, `form.print(99, true)` reaches `PrintAnesthesiaConsentForm(99, true)` and then, for the second row, `PrintOffLabelConsentForm(99, true)`. Each call must raise a `DxoError`, which `errorOf` returns as a filled optional.

I deliberately pass true for the dialog flag there. With false, a dialog count of 0 would be expected for any print and would say nothing. With true, a count of 0 shows that the call ends before the user is asked anything. The case also expects that no PDF exists, that the page setup reads as its defaults and that no message box appears, since the error belongs to the caller.

I do not compare the error's number or text. The header of the print window says only that an unknown ID is an error, and the exact number probably comes from the drug lookup underneath it. Fixing that number in this test would tie the consent forms to a detail that is not stated for them. The presence of the error and the absence of a page are what a caller relies on here.

For the cancel, the fixture's dialog stand-in returns `printDialogAnswer`, so setting that member to false is enough. `form.print(5, true)` then has to open the dialog exactly once, return without an error, leave `lastPrintOutcome().result` at `PrintResult::Cancelled` and write no PDF. Under the dialog case's present lines the same flag gives a count of 1 and an existing PDF, because nothing in that case changes the answer.

Checking the outcome as well as the missing file separates a cancel from a failure. A print that failed for another reason could also leave no PDF, and `PrintOutcome` has a distinct value for that. I also expect an empty list of message boxes, because the print routine documents boxes for a disabled command or a failed print, and a cancel is neither. The page setup check is useful here too: the routine writes its own footer before it prints, and its header promises to restore the stored one on every path.

Both new loops call `forgetPrint()` for each form, and the cancel loop also sets `printDialogs` back to 0. Without this, one form that wrongly printed would make the following form fail as well, and the trace would point at the wrong place. In the unknown-ID loop I leave the count alone, because it must be 0 after both forms, and any dialog that opened should keep the check failing.

The existing expectations stay in place, and the order of the forms in both loops is the same. One thing does read differently when the dialog case fails: the trace for the third form now says `template-only`, while the traces for the other two keep their wording. The opening comment says that each print writes a PDF, which would no longer cover every case, so it gains a sentence about the two situations that write none. Only test code is involved, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the three consent-form prints end to end. Each print fills the library's hidden window
  * from a template, writes a PDF through the fixture's output scope and puts the page setup back.
+ * A print cancelled in its dialog, or asked for with an ID that no drug has, writes no PDF.
  * The fixture gives a small drug database, the practice's settings and a counted print dialog.
  * Each case calls forgetPrint before printing, so printed() and the PDF reads show only that
  * print.
@@ -11,6 +12,30 @@
 
 using KorprintTest::asFilled;
 using PageTestSupport::HeaderFooterText;
+
+// One row per consent form, shared by the cases. `name` is for failure traces; `pageTitle` and
+// `title` (the DocHeader title) are set for the named forms and null for the template-only form.
+struct FormCase {
+    const char *name;
+    const char *pageTitle;
+    const char *title;
+    void (*print)(qint16 drugID, bool dialog);
+};
+
+// The forms that name a drug.
+const FormCase NamedForms[] = {
+    {"anesthesia", "Anesthesia Consent Form", "AUTHORIZATION FOR ANESTHESIA AND PROFESSIONAL SERVICES",
+     [](qint16 drugID, bool dialog) { QELComPrint().PrintAnesthesiaConsentForm(drugID, dialog); }},
+    {"off-label", "Off-Label Drug Use Consent Form", "AUTHORIZATION FOR OFF LABEL DRUG USE",
+     [](qint16 drugID, bool dialog) { QELComPrint().PrintOffLabelConsentForm(drugID, dialog); }},
+};
+
+// The third form takes no drug, so its row leaves the ID unused.
+const FormCase AllForms[] = {
+    NamedForms[0],
+    NamedForms[1],
+    {"template-only", nullptr, nullptr, [](qint16, bool dialog) { QELComPrint().PrintProheartConsentForm(dialog); }},
+};
 
 class ConsentForms : public KorprintTest::KorprintFixture {
 protected:
@@ -32,23 +57,12 @@
 // the drug looked up by its ID twice.
 TEST_F(ConsentForms, TheNamedFormsCarryTheirTitleThePracticeAndTheDrugTwice)
 {
-    // One table drives both named forms, so each form is held to the same checks; SCOPED_TRACE
-    // names the form that failed.
-    const struct {
-        const char *pageTitle;
-        const char *title;
-        std::function<void()> print;
-    } forms[] = {
-        {"Anesthesia Consent Form", "AUTHORIZATION FOR ANESTHESIA AND PROFESSIONAL SERVICES",
-         [] { QELComPrint().PrintAnesthesiaConsentForm(5, false); }},
-        {"Off-Label Drug Use Consent Form", "AUTHORIZATION FOR OFF LABEL DRUG USE",
-         [] { QELComPrint().PrintOffLabelConsentForm(5, false); }},
-    };
-    for (const auto &form : forms) {
+    // Both named forms are held to the same checks; SCOPED_TRACE names the form that failed.
+    for (const FormCase &form : NamedForms) {
         SCOPED_TRACE(form.pageTitle);
         // Deletes the previous form's PDF so this pass cannot pass on the other form's output.
         forgetPrint();
-        form.print();
+        form.print(5, false);
         // asFilled sends the expected fragment through the same parser, so quoting and tag-case
         // differences in the template do not fail the comparison.
         EXPECT_EQ(filled("DocHeader"),
@@ -77,6 +91,21 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
+TEST_F(ConsentForms, AnIdThatNoDrugHasIsAnErrorAndPrintsNothing)
+{
+    // No drug has ID 99. The flag asks for the dialog, so a count of 0 shows that the call ends
+    // before the user is asked anything.
+    for (const FormCase &form : NamedForms) {
+        SCOPED_TRACE(form.name);
+        forgetPrint();
+        EXPECT_TRUE(errorOf([&form] { form.print(99, true); }).has_value());
+        EXPECT_EQ(printDialogs, 0);
+        EXPECT_FALSE(printed());
+        expectPageSetupPutBack();
+    }
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
 TEST_F(ConsentForms, TheProheartFormPrintsAsItsTemplateStands)
 {
     // The anesthesia form is printed first so the window's page already holds the drug and
@@ -99,26 +128,36 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
+TEST_F(ConsentForms, ACancelledDialogPrintsNothingAndIsNoError)
+{
+    printDialogAnswer = false;
+    for (const FormCase &form : AllForms) {
+        SCOPED_TRACE(form.name);
+        forgetPrint();
+        printDialogs = 0;
+        EXPECT_FALSE(errorOf([&form] { form.print(5, true); }).has_value());
+        EXPECT_EQ(printDialogs, 1);
+        // Cancelled, not Failed: a missing PDF alone would not tell the two apart.
+        EXPECT_EQ(window()->lastPrintOutcome().result, PrintResult::Cancelled);
+        EXPECT_FALSE(printed());
+        expectPageSetupPutBack();
+    }
+    // A cancel is the user's own answer, so no message box reports it.
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
 TEST_F(ConsentForms, TheDialogFlagShowsThePrintDialogOnceOrNotAtAll)
 {
     // UseDefaultPrinter is set to True, yet the dialog still appears when the flag asks for it, so
     // the count depends on the flag alone.
     settingsKey().Values().Add(QStringLiteral("UseDefaultPrinter"), QStringLiteral("True"));
-    const struct {
-        const char *name;
-        std::function<void(bool)> print;
-    } forms[] = {
-        {"anesthesia", [](bool dialog) { QELComPrint().PrintAnesthesiaConsentForm(2, dialog); }},
-        {"off-label", [](bool dialog) { QELComPrint().PrintOffLabelConsentForm(2, dialog); }},
-        {"Proheart 6", [](bool dialog) { QELComPrint().PrintProheartConsentForm(dialog); }},
-    };
-    for (const auto &form : forms) {
+    for (const FormCase &form : AllForms) {
         for (const bool dialog : {true, false}) {
             SCOPED_TRACE(std::string(form.name) + (dialog ? " with" : " without") + " the dialog");
             forgetPrint();
             // Reset for each run so the count reflects one print only: 1 with the flag, 0 without.
             printDialogs = 0;
-            form.print(dialog);
+            form.print(2, dialog);
             EXPECT_EQ(printDialogs, dialog ? 1 : 0);
             EXPECT_TRUE(printed());
             expectPageSetupPutBack();
